Several PostgreSQL ODBC tests say too little when they fail. A bad date that reads without an error is reported only as "no error", without what was read. A cut-off long value prints two texts of up to 1,500 characters and more. A refused post, wide-row insert or final bulk-copy commit escapes without its line. The bulk-copy row listing also shows a null like an empty text, so a wrong null goes unnoticed. Make these failures state what was read, what differed, which case it was and the error, keeping every existing check.

These tests mostly check the right things, but when one of them goes red the output often leaves out the one fact I need. They also need a PostgreSQL server and its driver, so running a failure again under a debugger is more work than usual. I want the first report to be enough to start from.

The clearest case is `readError`. It calls `f.value()`, throws the result away, and returns the string "no error" when nothing is raised. If the date 0044-03-15 BC started to read as null, or as some day in a wrong year, the comparison would fail with the same two words either way. Those are different bugs: one loses the value and the other invents one.

So I keep the value and describe it. With the present lines, a null gives "no error". With the new lines it gives "no error, but null", and a wrongly converted day gives, for example, "no error, but the value 2044-03-15". When `DatabaseError` is raised, the function still returns `e.text()`, so the comparisons with the expected message are unaffected.

The second weakness is in errors that nobody expects. `ds.post()`, the INSERT into `wide` and the last `copy->finish()` are called bare. If one raises, the exception leaves the test body and googletest reports its `what()`, but without the line that raised it. Any `SCOPED_TRACE` object on the way is destroyed during unwinding, so its note is gone by the time the failure is recorded. For an INSERT that runs twenty times with different values, the missing row number is what matters most.

I add a small template, `succeeds`, that runs an action, catches `std::exception` and returns an `AssertionResult` carrying `what()`. Used inside `ASSERT_TRUE`, the failure is recorded at the call, while the trace is still alive. I prefer this to `EXPECT_NO_THROW`, because whether that macro prints the exception's text depends on the googletest version. It is `ASSERT_TRUE` and not `EXPECT_TRUE` because an escaping exception ends the test today, and going on after a failed write would only add misleading failures.

The INSERT loop has a second trap: it dereferences `Value::decimal(...)` directly. That function returns an `std::optional`, empty for a text that is no number, and dereferencing an empty optional is undefined behaviour. The present inputs are all valid, but someone changing `digits` could get a crash or garbage instead of a message. `decimalOf` throws `std::invalid_argument` naming the text, and because the call sits inside the action given to `succeeds`, the report also carries the row number.

The third problem is the opposite of too little output. The comparisons of long columns use `EXPECT_EQ` on whole strings, and googletest prints both operands in full. For n = 1, `longText(1)` is 1501 letters "b" followed by "é", which is 1503 bytes. If a driver buffer cut it at 1000 bytes, the report would show two walls of the letter "b" and leave me to count them.

`readsWhole` compares the same two strings for equality, so it is exactly as strict. Only its failure text differs. For that truncated value it says that 1000 bytes were read and 1503 written, that they differ from byte 1000 on, and shows up to thirty bytes of each, starting ten bytes before the difference. The excerpt can cut "é" in half, so I pass it through `PrintToString`, which escapes bytes that do not print. The start of the excerpt never passes the end of the shorter string, because `std::mismatch` with four iterators stops there, so `substr` cannot throw.

In the bulk copy test, `rowsOf` joins `asText()` of each value, and `asText()` gives an empty text for null. Row 3 is written with `addNull()` for its name, yet the expected listing "3  7|" would be just as true if the copy had stored an empty string. Telling null from empty text is something a bulk format can easily get wrong, so this is a gap in the check and not only in the message.

I therefore let `rowsOf` write NULL for a null value, and the expected listing ends in "3 NULL 7|". An empty name would give "3  7|" and fail. Rows 1 and 2 have no nulls, so their parts of the listing stay "1 n\t1 3|2 n\t2 3|". An empty table still gives an empty string, because the loop adds nothing when there are no rows.

The table of cases for `bulkCopy` has names such as `ident` and `secured` and a bare flag, so a failure reads as true against false. I give each `Case` a short description of what kind of table it is, and the message says whether that kind was offered or refused a copy. The wording follows `c.offered`, which is safe because the message only appears when the result is the opposite of it. The two `nullptr` checks, one inside a transaction and one with an additional driver option, get a sentence each for the same reason.

For the refused copy, `EXPECT_THROW` drops the server's text. I catch the `DatabaseError` directly, so that if `outcomeUnknown()` is wrongly true the report also shows what the refusal said. If nothing is raised, `ADD_FAILURE` says that the key was taken twice. I considered demanding particular words or an SQL state in the refusal, but the copy runs on a session of its own, and what that session fills in still has to be checked. The wording of the server may also depend on its language, so I only show the text and do not compare it.

For the last copy, the failure message adds `outcomeUnknown()`. The contract of `BulkCopy` says that after `finish()` raises, the rows may still be in the table when that answer is true. Someone reading the failure needs to know which of the two situations it was before looking at the table.

None of this needs anything from outside the test apart from standard headers, mainly `<algorithm>` for `std::mismatch` and `<stdexcept>` for `std::invalid_argument`. The helpers are not worth tests of their own, since each is a few lines and runs on its passing side in every run that has the server. What has to hold is that the tests still pass against the same server, with the null row as the one expectation that has become stricter.

@@ -8,6 +8,13 @@
 #include "db/dataset.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace omx::db::test
 {
@@ -32,15 +39,55 @@
     std::unique_ptr<Connection> m_conn;
 };
 
-// The error a value outside the years 1 to 9999 raises when it is read.
+// The error a value outside the years 1 to 9999 raises when it is read;
+// where none is raised, what was read instead.
 std::string readError(const Field& f)
 {
     try {
-        f.value();
+        const Value v = f.value();
+        return "no error, but " + (v.isNull() ? "null" : "the value " + v.asText());
     } catch (const DatabaseError& e) {
         return e.text();
     }
-    return "no error";
+}
+
+// Whether `action` runs without raising; the failure gives the error's
+// words. An error that left the test body would be reported without its
+// line and without the SCOPED_TRACE notes around it.
+template <typename Action> ::testing::AssertionResult succeeds(const Action& action)
+{
+    try {
+        action();
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure() << "raised: " << e.what();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a long value reads as it was written; the failure gives both
+// lengths and the bytes around the first difference (counted from 0), not
+// both texts whole.
+::testing::AssertionResult readsWhole(const std::string& read, const std::string& written)
+{
+    if (read == written)
+        return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(read.begin(), read.end(), written.begin(), written.end());
+    const auto at = static_cast<std::size_t>(differ.first - read.begin());
+    const std::size_t from = at < 10 ? 0 : at - 10;
+    return ::testing::AssertionFailure()
+        << read.size() << " bytes read, " << written.size() << " written, different from byte "
+        << at << " on: " << ::testing::PrintToString(read.substr(from, 30)) << " read, "
+        << ::testing::PrintToString(written.substr(from, 30)) << " written";
+}
+
+// The exact decimal `digits` writes; a text that writes none is a mistake
+// of the test, raised with that text.
+Value decimalOf(const std::string& digits)
+{
+    const std::optional<Value> v = Value::decimal(digits);
+    if (!v)
+        throw std::invalid_argument("not a decimal number: " + digits);
+    return *v;
 }
 
 // A date outside the years held is an error for that value alone, with or
@@ -69,7 +116,7 @@
         ds.edit();
         EXPECT_EQ(ds.fieldByName("day").value(), Value::text("0044-03-15 BC"));
         ds.fieldByName("note").setValue(Value::text("c"));
-        ds.post();
+        ASSERT_TRUE(succeeds([&] { ds.post(); })) << "a new note beside the date kept";
         EXPECT_EQ(conn()
                       .scalar("SELECT day::text || ' ' || note FROM " + table
                           + " WHERE at < '3000-01-01'")
@@ -81,7 +128,7 @@
         EXPECT_EQ(ds.fieldByName("note").asString(), "b");
         ds.edit();
         ds.fieldByName("day").setAsString("2020-01-02");
-        ds.post();
+        ASSERT_TRUE(succeeds([&] { ds.post(); })) << "a new date in place of the one outside";
         EXPECT_EQ(ds.fieldByName("day").asString(), "2020-01-02");
         EXPECT_EQ(
             conn().scalar("SELECT at::text FROM " + table + " WHERE day = '2020-01-02'").asText(),
@@ -100,10 +147,14 @@
         "CREATE TABLE wide (id INTEGER PRIMARY KEY, v VARCHAR, n NUMERIC, x TEXT)");
     const auto longText = [](int n) { return std::string(1500 + n, 'a' + char(n % 26)) + "é"; };
     const auto digits = [](int n) { return std::string(150, char('1' + n % 9)) + ".5"; };
-    for (int n = 1; n <= 20; ++n)
-        conn().executeCommand("INSERT INTO wide VALUES (?, ?, ?, ?)",
-            { Value::integer(n), n % 2 ? Value::text(longText(n)) : Value::text("short"),
-                *Value::decimal(n % 3 ? digits(n) : "1.5"), Value::text(longText(n + 1)) });
+    for (int n = 1; n <= 20; ++n) {
+        SCOPED_TRACE(n);
+        ASSERT_TRUE(succeeds([&] {
+            conn().executeCommand("INSERT INTO wide VALUES (?, ?, ?, ?)",
+                { Value::integer(n), n % 2 ? Value::text(longText(n)) : Value::text("short"),
+                    decimalOf(n % 3 ? digits(n) : "1.5"), Value::text(longText(n + 1)) });
+        }));
+    }
     for (const bool withText : { false, true }) {
         SCOPED_TRACE(withText);
         auto r = conn().execute(
@@ -113,10 +164,10 @@
             ++n;
             SCOPED_TRACE(n);
             ASSERT_EQ(r->value(0).asInteger(), n);
-            EXPECT_EQ(r->value(1).asText(), n % 2 ? longText(n) : "short");
-            EXPECT_EQ(r->value(2).asText(), n % 3 ? digits(n) : "1.5");
+            EXPECT_TRUE(readsWhole(r->value(1).asText(), n % 2 ? longText(n) : "short"));
+            EXPECT_TRUE(readsWhole(r->value(2).asText(), n % 3 ? digits(n) : "1.5"));
             if (withText) {
-                EXPECT_EQ(r->value(3).asText(), longText(n + 1));
+                EXPECT_TRUE(readsWhole(r->value(3).asText(), longText(n + 1)));
             }
         }
         EXPECT_EQ(n, 20);
@@ -131,11 +182,14 @@
 namespace
 {
 
+// The rows of `table` in one line; a null is written NULL, so that it is
+// told from an empty text.
 std::string rowsOf(Connection& c, const std::string& table)
 {
+    const auto shown = [](const Value& v) { return v.isNull() ? std::string("NULL") : v.asText(); };
     std::string out;
     for (auto r = c.execute("SELECT id, name, qty FROM " + table + " ORDER BY id"); r->next();)
-        out += r->value(0).asText() + " " + r->value(1).asText() + " " + r->value(2).asText() + "|";
+        out += shown(r->value(0)) + " " + shown(r->value(1)) + " " + shown(r->value(2)) + "|";
     return out;
 }
 
@@ -156,19 +210,30 @@
     struct Case {
         const char* table;
         bool offered;
-    };
-    for (const Case& c :
-        { Case { "t", true }, Case { "parted", true }, Case { "v", false }, Case { "ruled", false },
-            Case { "secured", false }, Case { "ident", false }, Case { "missing", false } }) {
+        const char* what; // the kind of table, for the failure's message
+    };
+    const Case cases[] = {
+        { "t", true, "a plain table" },
+        { "parted", true, "a partitioned table" },
+        { "v", false, "a view" },
+        { "ruled", false, "a table with a rule on INSERT" },
+        { "secured", false, "a table with row security" },
+        { "ident", false, "a table with an identity column an INSERT may not set" },
+        { "missing", false, "a table that does not exist" },
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.table);
-        EXPECT_EQ(conn().bulkCopy(conn().quoteIdentifier(c.table)) != nullptr, c.offered);
+        EXPECT_EQ(conn().bulkCopy(conn().quoteIdentifier(c.table)) != nullptr, c.offered)
+            << c.what << (c.offered ? " was refused a bulk copy" : " was offered a bulk copy");
     }
     conn().beginTransaction();
-    EXPECT_EQ(conn().bulkCopy("t"), nullptr);
+    EXPECT_EQ(conn().bulkCopy("t"), nullptr)
+        << "a bulk copy was offered inside the connection's own transaction";
     conn().rollback();
     // A driver option the second session could not have.
     Connection other(m_db.connectionText + ";ReadOnly=0");
-    EXPECT_EQ(other.bulkCopy("t"), nullptr);
+    EXPECT_EQ(other.bulkCopy("t"), nullptr)
+        << "a bulk copy was offered without the driver option ReadOnly";
 
     const auto write = [](BulkCopy& copy, int from, int to) {
         for (int id = from; id <= to; ++id) {
@@ -201,15 +266,20 @@
         writeMixed(*copy);
         copy->setColumns({ "id", "name" });
         write(*copy, 1, 1); // a key taken
-        EXPECT_THROW(copy->finish(), DatabaseError);
-        EXPECT_FALSE(copy->outcomeUnknown());
+        try {
+            copy->finish();
+            ADD_FAILURE() << "the copy finished with the key 1 given twice";
+        } catch (const DatabaseError& e) {
+            EXPECT_FALSE(copy->outcomeUnknown()) << "the refusal reads: " << e.text();
+        }
     }
     EXPECT_EQ(rowsOf(conn(), "t"), "");
     auto copy = conn().bulkCopy("t");
     ASSERT_TRUE(copy);
     writeMixed(*copy);
-    copy->finish();
-    EXPECT_EQ(rowsOf(conn(), "t"), "1 n\t1 3|2 n\t2 3|3  7|");
+    ASSERT_TRUE(succeeds([&] { copy->finish(); }))
+        << "outcome unknown: " << copy->outcomeUnknown();
+    EXPECT_EQ(rowsOf(conn(), "t"), "1 n\t1 3|2 n\t2 3|3 NULL 7|");
 }
 
 } // namespace
